In HartLoopTestDlg the rules for a current value are spread over several spots. The helper that reads the typed text accepts any number, and OnSet adds the 4 to 20 mA check in a long negated condition of its own. FixedCurrentText and StillFixedText each repeat the same lookup and formatting steps. Please tidy this so that whether a typed current is acceptable is decided in one spot, and so is how a current is put into a text. This value drives a transmitter's output, so the rule should be easy to check. Behaviour, messages and public functions stay the same.

The dialog handles a current in two directions: it reads one from the edit field and it writes one into a text. In both directions the work is split between a file-local helper and its callers. ParseCurrent turns the text into a float, but a true result only means that the text is a number. OnSet then has to know that this is not enough and tests the value against kMinCurrent and kMaxCurrent itself. In the other direction, CurrentText formats the number, while FixedCurrentText and StillFixedText each fetch a string and call arg with the formatted number.

The reading side matters more, because the value goes straight to SetHartLoopCurrent with flag 1, which fixes the output. Today the condition in OnSet joins a call that writes through a reference with a negated range test, and it needs a comment to explain the NaN case. The variable also has to start at 0.0f, a value that means nothing here and lies outside the permitted range. I want the helper to return a current only when it may be sent, so that OnSet has a single question to ask.

I return a std::optional<float> for that. Keeping the bool result and the float reference would also work if the range test moved into the helper, but OnSet would still need the dummy start value, and a rejected number would still sit in the variable. With an optional, a rejected text leaves no number to use by mistake. The project's headers already rely on defaulted comparison operators, so the language version is recent enough, and the only addition needed is the standard header. Since the helper now answers a narrower question than before, it should have a narrower name, ParseTestCurrent.

The range test has to keep its shape when it moves. Written as a negated conjunction, it rejects NaN, because both comparisons are false for it. Rewriting it as value below the minimum or above the maximum would let NaN through to the engine, and toFloat does accept the text "nan". Both bounds stay inclusive, so 4 and 20 remain valid. The separate isEmpty test can go: toFloat already reports failure for an empty string, so that test never decides the result.

A few inputs show that the outcome is unchanged. For " 12,5 " the present helper trims the text, swaps the comma for a point and returns true with 12.5, which passes the range test and is sent; the new helper returns an optional holding 12.5, and OnSet sends the same number. For "25" the present helper returns true and OnSet rejects the value afterwards, whereas the new helper returns no value at all. For "abc" the failure comes from toFloat in both versions. The last two inputs lead to the same stop box with the kBadCurrent text, and neither changes the member current.

On the writing side I replace CurrentText with a helper that takes the string number as well as the current, and does the lookup, the two-decimal formatting and the arg call together. FixedCurrentText(12.0f) still inserts "12.00" into the kFixedCurrent string, and StillFixedText does the same with kStillFixed. I considered having one public function call the other, but they differ only in the string number, so a shared helper below both is more direct.

Both public functions keep their names and signatures. That matters because the sensor setup dialog prints StillFixedText to stderr, and WarnIfCurrentStillFixed is called from there and from the HART page. The new reading helper uses the public constants kMinCurrent and kMaxCurrent of the class, so it can stay in the anonymous namespace and the header needs no change.

Tests should pin the acceptance rule through OnSet: "4" and "20" are sent, "3.99" and "20.01" are refused, and so are an empty field, "abc" and "nan". A comma and surrounding blanks should still be accepted. Each refusal should show exactly one box through the message box hook and leave current as it was. For the texts, it is enough to check that both functions show 12 as "12.00".

@@ -16,6 +16,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "Engine.h"
 #include "MessageBoxes.h"
 #include "NotificationIds.h"
@@ -33,23 +35,27 @@
 constexpr int kFixedCurrent = 5064;
 constexpr int kStillFixed = 5065;
 
-// The typed current, with a decimal point or comma, whatever the locale.
-bool ParseCurrent(const QString& text, float& value)
+// The typed test current (mA), with a decimal point or comma, whatever the locale. No value when
+// the text is not a number or the number is outside the range the dialog may set.
+std::optional<float> ParseTestCurrent(const QString& text)
 {
     // Leading and trailing blanks are dropped and a comma becomes a point, so " 12,5 " parses as
-    // 12.5; empty or unparsable text returns false.
+    // 12.5.
     QString t = text.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    value = t.toFloat(&ok);
-    return ok && !t.isEmpty();
-}
-
-QString CurrentText(float currentMa)
-{
-    // Two decimals whatever the value: 12 becomes "12.00" for both the fixed-current and the
-    // still-fixed texts.
-    return QString::asprintf("%.2f", double(currentMa));
+    const float value = t.toFloat(&ok);
+    // toFloat fails on an empty text too. The negated range test also rejects a NaN value.
+    if (!ok || !(value >= HartLoopTestDlg::kMinCurrent && value <= HartLoopTestDlg::kMaxCurrent))
+        return std::nullopt;
+    return value;
+}
+
+// The string `id` with the current in its placeholder.
+QString TextWithCurrent(int id, float currentMa)
+{
+    // Two decimals whatever the value: 12 becomes "12.00".
+    return StringTable::Get(id).arg(QString::asprintf("%.2f", double(currentMa)));
 }
 
 } // namespace
@@ -104,12 +110,12 @@
 
 QString HartLoopTestDlg::FixedCurrentText(float currentMa)
 {
-    return StringTable::Get(kFixedCurrent).arg(CurrentText(currentMa));
+    return TextWithCurrent(kFixedCurrent, currentMa);
 }
 
 QString HartLoopTestDlg::StillFixedText(float currentMa)
 {
-    return StringTable::Get(kStillFixed).arg(CurrentText(currentMa));
+    return TextWithCurrent(kStillFixed, currentMa);
 }
 
 bool HartLoopTestDlg::WarnIfCurrentStillFixed(QWidget* parent, Engine& engine)
@@ -191,10 +197,9 @@
 {
     if (!CanSend())
         return;
-    float value = 0.0f;
-    // The negated range test also rejects a NaN value. For example, "25" parses but falls outside
-    // 4–20, and "abc" does not parse; both get the stop box and nothing is sent.
-    if (!ParseCurrent(edit_->text(), value) || !(value >= kMinCurrent && value <= kMaxCurrent)) {
+    const std::optional<float> value = ParseTestCurrent(edit_->text());
+    if (!value) {
+        // "25" and "abc" alike get the stop box, and nothing is sent.
         MessageBoxes::Request r;
         r.parent = this;
         r.caption = StringTable::Get(StringTable::kMainTitle);
@@ -203,9 +208,9 @@
         MessageBoxes::Show(r);
         return;
     }
-    current = value;
+    current = *value;
     // Flag 1 asks the engine to fix the output at the value.
-    engine_.SetHartLoopCurrent(value, 1);
+    engine_.SetHartLoopCurrent(*value, 1);
     UpdateControls();
 }
 
